The list of recent players can offer the same player twice, and it can forget one too early. If the saved history holds a repeated entry, for example after the settings file was edited by hand, the list shows both copies, and choosing a player does not clear the extra one. If the history has an empty entry in the middle, choosing a new player still pushes out the oldest one, although there was room for it. Please offer each recent player once, and drop the oldest only when eight other players are already kept. Upper and lower case should still count as different.

The player history is entries 1 to 8 of a fixed text list. PlayerListItems copies those entries and leaves out only the empty ones. It never compares an entry with the ones before it, so a history that holds a path twice gives a list that holds it twice.

ShiftPlayerHistory has two related gaps. It looks for the first entry equal to the chosen player and stops there, so a second copy further down stays. When nothing matches, from remains kPlayersKept, and the loop moves every entry down by one and overwrites entry 8. That happens even when one of the entries between is empty and could have taken up the shift. From a clean history this function never makes a repeat or an inner gap itself, so such a history probably comes from a settings file that was edited by hand or written by something else. Once it is there, though, choosing players does not reliably repair it.

Take a history of A, empty, B, C, D, E, F, G and a new player Z. Today from stays 8 and the result is Z, A, empty, B, C, D, E, F, so G is lost although only seven players were kept. With the new lines the result is Z, A, B, C, D, E, F, G. For a history of A, B, A, C and the choice A, today from is 1, the loop does not run, and the list still reads A, B, A, C. Afterwards it is A, B, C, and PlayerListItems already gives A, B, C before anything is chosen.

Both functions need the same rule: go through the entries newest first, and skip what is empty or already taken. I put that rule into one helper, DistinctPlayers, which takes the player to place first and the history. PlayerListItems passes an empty text as that player, which the helper skips like an empty entry. ShiftPlayerHistory passes the chosen player, so the older copies of it further down are dropped as repeats, and that is exactly the move to the head. If each function had its own check, the offered list and the stored history could drift apart.

I also consider keeping the shifting loop and only choosing a better from, namely the first match or else the first empty entry. That would save the oldest player in the example above, but a repeat below the chosen position would remain, and an extra pass would be needed to remove it. Building the list anew and writing it back is shorter, and it handles gaps and repeats in the same way.

The helper can return nine players, when eight different ones are stored and the chosen one is new. Resizing the result to kPlayersKept then cuts off the oldest. With fewer than eight, the same resize pads the list with empty texts, so the entries behind the last player are cleared and no old copy survives there. The write-back covers entries 1 to 8 only, so the later elements of the list stay untouched. The early return for an empty player has to stay, because an empty choice must leave the history as it is, repeats and gaps included.

For a history without repeats or inner gaps, the outcome is the same as today. With A to H and player C, both versions give C, A, B, D, E, F, G, H, and a new Z pushes out H in both. Comparison stays exact, so "c" and "C" remain two players. No signature changes, so the calls from the Setup code and its tests keep compiling. StorePlayerChoice probably gets the tidied history through ShiftPlayerHistory without any change of its own.

Tests should pin down the gap example and check that G is still in entry 8. They should also check that a repeated entry appears once in PlayerListItems, and that choosing a player removes the repeat from the stored entries as well. A case with two entries that differ only in case guards the exact comparison, and an empty choice on a history with a gap should change nothing.

@@ -3,8 +3,10 @@
  * control table. InitializeSetupForm reads each control's key through its setting field into a
  * SetupControlValue filed under the control's name. StorePlayerChoice and StoreSetupForm write
  * those values back; the latter walks SetupStoreOrder and skips any value that makes no choice.
- * The player history occupies entries 1 to 8 of a fixed text list, newest first. ControlEnabled
- * answers from the form's check boxes, so it follows edits that have not been stored yet.
+ * The player history occupies entries 1 to 8 of a fixed text list, newest first. Repeats and gaps
+ * that a settings file brings in are left out of the list offered, and closed up in the history
+ * when a player is stored. ControlEnabled answers from the form's check boxes, so it follows edits
+ * that have not been stored yet.
  */
 #include "setup/SetupForm.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kPlayersKept = 8;
+
+// `newest` and then the players of the history, each once and in order. Empty texts are left out,
+// `newest` among them; paths are compared exactly, case counting. The result can hold one player
+// more than the history keeps.
+std::vector<std::string> DistinctPlayers(std::string_view newest, const TextList10& history) {
+    std::vector<std::string> players;
+    const auto add = [&](std::string_view player) {
+        if (!player.empty() && std::find(players.begin(), players.end(), player) == players.end()) {
+            players.emplace_back(player);
+        }
+    };
+    add(newest);
+    for (std::size_t i = 1; i <= kPlayersKept; ++i) {
+        add(history[i]);
+    }
+    return players;
+}
 
 // A key without a setting field gives null. The callers then leave that control at its blank value
 // or skip it.
@@ -176,32 +195,22 @@
 }
 
 std::vector<std::string> PlayerListItems(const Settings& settings) {
-    std::vector<std::string> players;
-    for (std::size_t i = 1; i <= kPlayersKept; ++i) {
-        if (!settings.PlayerHistory[i].empty()) {
-            players.push_back(settings.PlayerHistory[i]);
-        }
-    }
-    return players;
+    // No player is put ahead of the stored ones here.
+    return DistinctPlayers("", settings.PlayerHistory);
 }
 
 void ShiftPlayerHistory(TextList10& history, std::string_view player) {
     if (player.empty()) {
         return;
     }
-    std::size_t from = kPlayersKept;  // the entry that leaves its place: the last, or the match
+    // Example: with entries A to H and player C, entries 1 to 3 become C, A and B, and D to H stay.
+    // With a new player Z, H falls off; had one of the entries been empty or a repeat, H would stay.
+    std::vector<std::string> players = DistinctPlayers(player, history);
+    // Cuts off a ninth player, or fills up with empty entries.
+    players.resize(kPlayersKept);
     for (std::size_t i = 1; i <= kPlayersKept; ++i) {
-        if (history[i] == player) {
-            from = i;
-            break;
-        }
-    }
-    // Example: with entries A to H and player C, from is 3; entries 3 and 2 take B and A, entry 1
-    // becomes C, and D to H stay. With a new player Z, from stays 8 and H falls off.
-    for (std::size_t j = from; j > 1; --j) {
-        history[j] = std::move(history[j - 1]);
-    }
-    history[1] = std::string(player);
+        history[i] = std::move(players[i - 1]);
+    }
 }
 
 void StorePlayerChoice(const SetupForm& form, Settings& settings) {
